Writing a small whole number such as 1000 goes through the full decimal expansion and rounding, although its digits are already exact. Whole numbers of up to seven digits should be written directly, with exactly the text they have today, so that this common case becomes cheap.

NumberDigits has one shortcut today, for a magnitude of zero. Any other magnitude goes to RoundToSeven, which works from an expansion with 150 digits after the point so that its rounding sees the exact binary value. A fraction needs that care, but a whole number with at most seven digits has nothing to round. Such values are ordinary input: the memory dialogues pass float(k) to NumberText, where k is probably an integer, and print items pass whatever number a print statement holds.

I want a direct path for these values in front of RoundToSeven. A smaller buffer or a shorter expansion would be the other obvious saving, but the exact rounding of fractions depends on those digits, so I leave that route alone. The new test accepts a magnitude that is below 1e7 and equal to its own std::floor. The conversion to int is then exact and in range, and std::to_string writes the digits without a decimal point, so the locale has no point to alter.

The limit has to agree with the choice between plain and exponent form. The plain form requires n + d.last <= 7, which means at most seven digits before the point, and every whole magnitude below 1e7 satisfies that. For 1000, the present code should arrive at the digit 1 with last equal to 3, so n + d.last is 4 and the plain form gives "1000". The direct path gives "1000" as well. For 10000000 the sum is 8, so the exponent form applies, and the strict comparison with 1e7 keeps that value on the existing path.

Zero is a whole number too, so the new check replaces the separate zero check and still returns "0". An infinity becomes FLT_MAX first, which is far above the limit, and 14.25 differs from its floor of 14, so both continue to RoundToSeven. Tests should pin down 0, 1000, 9999999 and 10000000, together with a fraction just beside a whole number.

@@ -19,6 +19,21 @@
   std::string digits;
   int last = 0;
 };
+
+// Every whole magnitude below this has at most kSignificant digits.
+constexpr double kWholeLimit = 1e7;
+
+// Whether a magnitude is a whole number short enough to need no rounding. Its
+// digits are exact as they stand, and it always takes the plain form.
+bool IsShortWhole(double magnitude) {
+  return magnitude < kWholeLimit && magnitude == std::floor(magnitude);
+}
+
+// The text of a magnitude that IsShortWhole accepts, zero included. The limit
+// keeps the value well inside the range of int.
+std::string WholeForm(double magnitude) {
+  return std::to_string(static_cast<int>(magnitude));
+}
 
 // Seven significant digits of a nonzero finite magnitude, halves rounded up.
 // Every float widened to double is exact, and 150 digits after the point hold
@@ -80,7 +95,9 @@
   // An overflowed result shows as the largest single, the value every stored
   // single saturates to, so no caller ever sees a text it cannot parse back.
   double magnitude = std::isinf(value) ? FLT_MAX : std::fabs(static_cast<double>(value));
-  if (magnitude == 0) return "0";
+  // Whole numbers are common and exact, so they skip the long expansion. Zero
+  // must not go further: it has no first significant digit.
+  if (IsShortWhole(magnitude)) return WholeForm(magnitude);
   const Decimal d = RoundToSeven(magnitude);
   const int n = static_cast<int>(d.digits.size());
   const bool plain = d.last >= -7 && d.last <= 7 && n + d.last <= 7;
